The restart coverage for the main window only covers the case where the `THOZON` setting is "1" and the bar layout comes back. Nothing checks the opposite setting, so a window that restored a rearranged layout against the user's choice would go unnoticed. Please cover a restart with the setting at "0": bars shown or hidden in the previous run should be back at their defaults.

`ClosingWritesSettingsAndARestartRestoresTheLayout` writes "1" to `THOZON` in the `TOOLBAR` section, expects `g_RestoreBarLayout` to be 1, and ends by checking that the second frame has the bars as the first one left them. That covers one value of the setting. If the restore ran whatever the setting said, this test would still pass, because it asks for a restored layout in any case. The value "0" needs a restart of its own, in which the expected result is the default state and not the saved one.

The new test follows the same course with the other value. It writes "0", makes a frame and expects `g_RestoreBarLayout` to be 0. It then moves two bars away from their defaults in opposite directions: it shows `kBarMachineData` and hides `0xE805`. `shell/bar_tables.h` lists the first among the bars hidden on a first start and does not list the second. I assert both starting states before changing them, since otherwise the final checks could pass without any bar having moved. Using both directions also matters: a fault that hides every bar, or one that shows every bar, fails one of the two checks.

For `kBarMachineData`, the existing test with "1" expects `isHidden()` to be false after the restart, and that stays. With "0" nothing is expected today; the new test expects `isHidden()` to be true for the same bar after the same `show()`. For `0xE805`, hidden before closing in both tests, "1" gives true after the restart and "0" gives false.

A restart inside one process takes several steps in a fixed order: the message tables are loaded again because the close freed them, the old frame is destroyed, `g_Layer1Doc` is deleted and set to null, and a new frame is made. Copying that sequence into a second test would invite the two copies to drift apart, so I move it into the fixture as `RestartFrame`, in the same order. The check on `LoadMessageTables()` moves with it. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test as it does now.

I write the "0" explicitly instead of relying on the default, so that the test states which setting it is about and does not change its meaning if the default does. I also leave open whether closing stores a layout while the setting is "0". Saving it and ignoring it later would be acceptable, and what the user notices is how the bars look at the next start. The new test therefore looks only at the two bars and at `g_RestoreBarLayout`, and makes no claim about the `FF.ini-Summary` section of the settings file.

@@ -77,6 +77,17 @@
     sq5::RegisterDialog(165, [this](QWidget* parent) { return newDialog(parent); });
     if (!runStartup) ShowWithoutStartup();
     return frame.get();
+  }
+
+  // A new start after the frame was closed, in the same process and with the
+  // settings file the close left. The close freed the message tables; a new
+  // start loads them again.
+  void RestartFrame() {
+    ASSERT_EQ(LoadMessageTables(), 0);
+    frame.reset();
+    delete g_Layer1Doc;
+    g_Layer1Doc = nullptr;
+    MakeFrame(false);
   }
 
   // Runs the event loop until the second phase has finished (or a time-out).
@@ -368,6 +379,22 @@
   EXPECT_EQ(grid->text(), QStringLiteral("2.000"));
 }
 
+// With the layout setting off, the bars the user showed or hid are back at
+// their defaults on the next start.
+TEST_F(MainWindowTest, ARestartWithTheLayoutSettingOffShowsTheDefaultBars) {
+  WriteProfileString("TOOLBAR", "THOZON", "0");
+  MakeFrame(false);
+  EXPECT_EQ(g_RestoreBarLayout, 0);
+  ASSERT_TRUE(frame->bar(sq5::kBarMachineData)->isHidden());
+  ASSERT_FALSE(frame->bar(0xE805)->isHidden());
+  frame->bar(sq5::kBarMachineData)->show();
+  frame->bar(0xE805)->hide();
+  EXPECT_TRUE(frame->close());
+  ASSERT_NO_FATAL_FAILURE(RestartFrame());
+  EXPECT_TRUE(frame->bar(sq5::kBarMachineData)->isHidden());
+  EXPECT_FALSE(frame->bar(0xE805)->isHidden());
+}
+
 TEST_F(MainWindowTest, ClosingWritesSettingsAndARestartRestoresTheLayout) {
   WriteProfileString("TOOLBAR", "THOZON", "1");
   MakeFrame(false);
@@ -381,12 +408,7 @@
   // The layout is kept in the settings file itself.
   EXPECT_FALSE(GetProfileString("FF.ini-Summary", "Bars", "").empty());
   EXPECT_FALSE(fs::exists(folder / "FF.ini"));
-  // The close freed the message tables; a new start loads them again.
-  ASSERT_EQ(LoadMessageTables(), 0);
-  frame.reset();
-  delete g_Layer1Doc;
-  g_Layer1Doc = nullptr;
-  MakeFrame(false);
+  ASSERT_NO_FATAL_FAILURE(RestartFrame());
   EXPECT_FALSE(frame->bar(sq5::kBarMachineData)->isHidden());
   EXPECT_TRUE(frame->bar(0xE805)->isHidden());
 }
